Two repair tests claim more than they check. The damaged-character test compares six sampled rows, and the key-precedence test compares just one leaf's rows. A repair that changed another row would pass both. Both tests should check every row that is expected to survive.

In the damaged-character test, the comment says that only the rows of the zeroed leaf are missing and that nothing else changes. The code below it compares the row count and then calls sameRow for ids 77, 123, 300, 1, 200 and 400. The count catches a row that disappears, but a wrong value in any other row goes unnoticed. The precedence test has the same weakness: after salvageInto it checks the names of rowsB and then the two refused records, so a row of any other leaf can come back under the wrong name, or not at all, without failing these checks.

The full expectation is already at hand in both places. expected holds the rows that must come back, with the three spoiled texts already replaced, so I iterate over it instead of extending the list of ids. In the precedence test the names follow from the row id, so a loop from 1 to 400 can compute them. I keep one EXPECT per row, as the present loops do. A broken repair then produces many failure messages, but each one names its row.

The precedence test needs two exceptions and one adjusted name. Row rowsA[3] no longer exists under its own id, because its cell now claims takenId, and nameThief is refused for its name. That leaves 398 rows, and checking the size also rules out rows under foreign ids. Row rowsC[6] has the byte after its N overwritten with 0xFF. Salvage.h says that such a byte reads as U+FFFD, so the expected name has that character at index 1. Leaf B stays covered, since its ids lie within the loop.

Suppose a repair path returns row 250 with a different MEMO. The count still equals expected.size() and 250 is not among the six ids, so the present checks accept it; with the loop over expected, sameRow fails for row 250. Likewise, if row 5 reaches the rebuilt table with the name N00006, the present loop ignores it unless row 5 is in rowsB, while the new loop expects N00005. The repair code itself does not change, and I expect it to meet both checks, because the rows added to the comparison are still readable in the damaged files.

@@ -538,9 +538,9 @@
         // Only the rows of the zeroed leaf are missing: every other is there, the three with
         // their character replaced and nothing else changed.
         EXPECT_EQ(after.size(), expected.size());
-        for (qint64 id : {77, 123, 300, 1, 200, 400}) {
-            EXPECT_TRUE(sameRow(after.value(id), expected.value(id)))
-                << "row " << id << ": " << tableguard::describeValues(after.value(id)).left(200).toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(sameRow(after.value(it.key()), it.value()))
+                << "row " << it.key() << ": " << tableguard::describeValues(after.value(it.key())).left(200).toStdString();
         }
         const QString log = GuardFixture::log(logFile());
         EXPECT_FALSE(log.contains("successully repaired")) << log.toStdString();
@@ -684,9 +684,17 @@
         sqlite3_close(db);
         return m;
     }();
-    // Leaf B came through whole, each row under its own id and name.
-    for (qint64 id : rowsB)
-        EXPECT_EQ(after.value(id).value(0).toString(), QString("N%1").arg(id, 5, 10, QChar('0'))) << "row " << id;
+    // Leaf B came through whole, and so did every other row but the two whose claim was refused:
+    // each under its own id and name, the damaged character read as U+FFFD.
+    EXPECT_EQ(after.size(), 398);
+    for (qint64 id = 1; id <= 400; ++id) {
+        if (id == rowsA[3] || id == nameThief)
+            continue;
+        QString name = QString("N%1").arg(id, 5, 10, QChar('0'));
+        if (id == rowsC[6])
+            name[1] = QChar(0xFFFD);
+        EXPECT_EQ(after.value(id).value(0).toString(), name) << "row " << id;
+    }
     // The two records that claimed its keys went to the problem table.
     ASSERT_EQ(refused.size(), 2);
     QSet<qint64> refusedIds;
